The Invert panel gives its answer only as sentences in a label. To get the TN_Rad values into a spreadsheet, a user has to select the text with the mouse and then take each root and its interval apart by hand.

Please add a "Copy table" button under the answer. It should put the roots on the clipboard as tab-separated lines under a line of headings: value, uncertainty, TN_Rad, low and high. The numbers should read as they do in the panel, and low and high should stay empty when the uncertainty is 0. The button should be disabled while there are no roots to copy.

The panel ends an inversion by calling InversionAnswer and setting the result on answerLabel. That string is written for reading. The only way out of the panel is the label's Qt::TextSelectableByMouse flag, so copying means dragging over sentences. For a value of 20 with an uncertainty of 1, the answer has a heading sentence and then lines such as "TN_Rad 0,291 (0,275 .. 0,308)". Pasted into a sheet, such a line lands in one cell, and the user has to split three numbers out of brackets and dots.

What is missing is a second form of the same answer, meant for a sheet and not for the eye. I add InversionTable next to the Text helper in the unnamed namespace. It takes the same three arguments as InversionAnswer. It returns a heading line and then one line per root, with tabs between the cells. Inversion.h states that the roots come in rising TN_Rad, and the table keeps that order.

Each line repeats the value and the uncertainty. Without them, a pasted block would hold charges with no sign of the measurement they came from, and several blocks in one sheet could not be told apart. The cost is some repetition when a value has two roots, which is harmless in a sheet. The heading line is there for a similar reason: low and high mean little without a name above them.

For the numbers I use Text, which goes through ResultText: six significant digits in the program's decimal separator. FormatReal would give up to 15 digits, but the roots are only good to within 1/N of the exact crossing, so the extra digits would suggest a precision that is not there. With Text, a copied number also matches the one the user has just read. The separator suits a sheet that runs in the user's own locale.

An uncertainty of 0 needs a decision. Writing low and high in that case would present an interval nobody asked for. Dropping the two columns would make the tables differ in width, so blocks pasted under each other would no longer line up. I therefore keep five columns and leave the last two cells empty. A value of 20 with an uncertainty of 0 and a root at 0,291 gives the cells 20, 0 and 0,291, followed by two empty ones. With an uncertainty of 1, the same root gives 20, 1, 0,291, 0,275 and 0,308.

A value outside the curve's range has no root. For 80 against a largest reachable value of 50, the label says that the value cannot be reached, and there is nothing to tabulate. InversionTable returns an empty string for this, and Invert disables the button whenever the table is empty. The button also starts disabled, because a new panel has no answer yet. So a click cannot overwrite the clipboard with nothing, and no extra message is needed for that case.

The table has to be available at the moment of the click. last_ holds the roots but neither the value nor the uncertainty, and reading the two fields again at the click would be wrong, because the user may have typed something new since the last answer. The table could live in a new member, but that would change the class declaration for something only this panel needs. Instead, Invert builds the text right after it sets the label and stores it as a dynamic property of the button. The button is found by its object name, which the constructor sets. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

This also settles what happens after a refusal. The label and the table are set together at the end of Invert, after InvertValue has returned. An inversion that does not get that far touches neither, so the button still copies the answer that is on the screen. I extend the comment above Invert to say so, since it already promises that the answer is in the label on return.

Keyboard behaviour deserves some care. A QPushButton in a QDialog is auto-default unless told otherwise, and it would then take Enter whenever it has the focus. I switch that off for the new button, so that Enter stays with Invert. The click goes through RunHandler, as the click on invertButton does. The button sits below the label, which keeps its stretch of 1, so the space for the answer still grows with the dialog.

A test should find copyButton and check that it is disabled in a new panel. After an inversion with two roots, it should click the button and compare the clipboard with a heading and two lines of five cells. One more case should use an uncertainty of 0 and expect two empty cells at the end of each root line. Another should ask for an unreachable value after a successful one and expect the button to be disabled again. The label's text is still exactly what InversionAnswer returns, so the existing comparison of the two in FitWindowTest is unaffected.

@@ -2,11 +2,14 @@
 // The inversion panel of the titration tab.
 #include "ui/speciation/InvertPanel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "ui/app/ErrorReporting.h"
@@ -15,6 +18,31 @@
 namespace {
 
 QString Text(double value) { return QString::fromStdString(ResultText(value)); }
+
+// The dynamic property of the copy button that holds the table of the answer shown.
+constexpr char kTableProperty[] = "table";
+
+// The roots as tab-separated lines for a spreadsheet: a line of headings, then a line for each root,
+// in the order the inversion lists them and with the number texts of the answer. Each of these lines
+// repeats the measured value and its uncertainty, so that the tables of several measurements can
+// stand in one sheet. Empty when there is no root.
+QString InversionTable(const fit::Inversion& inversion, double value, double uncertainty) {
+  if (inversion.roots.empty()) return QString();
+  const QLatin1Char tab('\t');
+  QStringList lines;
+  lines << QStringList{QStringLiteral("Value"), QStringLiteral("Uncertainty"), QStringLiteral("TN_Rad"),
+                       QStringLiteral("Low"), QStringLiteral("High")}
+               .join(tab);
+  // With an uncertainty of 0 there is no interval: its two cells stay empty, and the columns are
+  // the same for every table.
+  const bool interval = uncertainty > 0;
+  for (const fit::Root& root : inversion.roots) {
+    lines << QStringList{Text(value), Text(uncertainty), Text(root.electrons),
+                         interval ? Text(root.low) : QString(), interval ? Text(root.high) : QString()}
+                 .join(tab);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -70,12 +98,26 @@
   answerLabel->setMinimumHeight(80);
   answerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   layout->addWidget(answerLabel, 1);
+  auto* copyButton = new QPushButton(QStringLiteral("&Copy table"), this);
+  copyButton->setObjectName(QStringLiteral("copyButton"));
+  copyButton->setToolTip(QStringLiteral("Copies the values of TN_Rad as tab-separated lines, for a spreadsheet"));
+  // Not an auto-default button, so that Enter stays with "Invert" even when this one has the focus.
+  copyButton->setAutoDefault(false);
+  // Disabled until an inversion has found a root.
+  copyButton->setEnabled(false);
+  layout->addWidget(copyButton, 0, Qt::AlignLeft);
+  connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+    RunHandler([copyButton] {
+      QGuiApplication::clipboard()->setText(copyButton->property(kTableProperty).toString());
+    });
+  });
   connect(invertButton, &QPushButton::clicked, this, [this] { RunHandler([this] { Invert(); }); });
 }
 
 // Both fields are checked before the window is asked for its setup, so a mistyped number is
 // reported first and setupSource runs only for a usable pair. The inversion runs on the calling
-// thread, and its answer is in the label when this returns.
+// thread. When this returns, its answer is in the label and the table of its roots is with the copy
+// button; a refusal leaves both as they were, so the button copies the answer that is shown.
 void InvertPanel::Invert() {
   const std::optional<double> value = ReadFieldNumber(valueField->text().toStdString());
   if (!value) {
@@ -107,6 +149,11 @@
   fit::ExpectedCurve curve{setup->curve};
   last_ = fit::InvertValue(curve, setup->row, setup->model, *value, *uncertainty);
   answerLabel->setText(InversionAnswer(*last_, *value, *uncertainty));
+  // Made now and not at the click, when the fields may already hold the next measurement.
+  const QString table = InversionTable(*last_, *value, *uncertainty);
+  auto* copyButton = findChild<QPushButton*>(QStringLiteral("copyButton"));
+  copyButton->setProperty(kTableProperty, table);
+  copyButton->setEnabled(!table.isEmpty());
 }
 
 }  // namespace mvsim::ui::speciation
